Where iconv does the conversion, CodeTableOf misreads the errors it gets. If a converter cannot be opened because memory or file descriptors have run out, the user is told that the C library has no such converter, which sends them after the wrong problem. If a conversion breaks down on a byte, that byte is silently taken as undefined, and the wrong table is kept for the rest of the run. Such failures should be reported with the system's reason, and no damaged table should be kept. Windows-1252 should still work from its built-in table.

Two places on the iconv path discard the reason for a failure. ConvertedCodeTable returns std::nullopt whenever iconv_open yields -1, and CodeTableOf turns that into "the C library has no CP1251 converter". convertByte returns std::nullopt whenever iconv yields -1, and its caller fills the gap with undefinedByte. Both readings are right for one group of errors and wrong for the rest, and errno is what separates them.

For iconv_open, POSIX gives EINVAL to an unsupported conversion, while EMFILE, ENFILE and ENOMEM mean that the process or the system ran out of something. Take page 1251 when iconv_open fails with EMFILE. Today the message is "Code page 1251 cannot be used here: the C library has no CP1251 converter", which is false and suggests installing something. With the errno check it becomes "Code page 1251 cannot be used here: the system's converter failed: " followed by whatever SystemErrorText gives for EMFILE. With EINVAL the present wording stays, because there it is true.

For a single byte, three errors really are about the byte. EILSEQ says that the page does not define it, EINVAL says that it only begins a longer sequence, and E2BIG says that the result does not fit the eight-byte buffer, so it is not one character. Anything else is a failure of the converter itself. It is probably rare, but the consequence is bad: if byte 0xC0 of Windows-1251 failed with ENOMEM, it would become kNoCharacter instead of U+0410, and the finished table would go into the map, where later calls find it. With the new check convertByte throws, so that table is never completed or stored, and a later call tries again.

I considered having ConvertedCodeTable return an empty result for these failures too and letting CodeTableOf look at errno afterwards. That is fragile, because iconv_close or an allocation can overwrite errno on the way out. An exception carries the reason safely and leaves the signature alone. It also fits the existing contract, since an empty result is meant for a converter that does not exist or a build that has none. A name such as "NO-SUCH-PAGE" should still give an empty result, assuming that the C library reports it with EINVAL as POSIX specifies.

Throwing from convertByte creates a new problem: the loop in ConvertedCodeTable can now be left early, and the iconv_close call after it would be skipped. When descriptors or memory are already short, leaking a handle on each attempt would make matters worse. A small struct whose destructor closes the converter covers both ways out, so the explicit call is no longer needed. It has to be created after the check for -1, because a handle that never opened must not be closed.

CodeTableOf has to catch the exception rather than let it through, for two reasons. The first is the default page: today Windows-1252 falls back to Cp1252ToUnicode whenever iconv_open fails, and it must not start failing because the cause is now known. The second is that the message should still name the page, and convertByte does not know it. So I keep the reason in a string that starts as the present "has no converter" text and is replaced by the exception's text. The fallback then runs as before, and only a page without a built-in table reaches the throw.

One result changes for Windows-1252 as well. If its converter opens but breaks down on a byte, the built-in table is used instead of one with wrong entries. The comment above the fallback says that it is used just when the converter is absent, so it has to mention failure too.

A test should pin down that an unknown converter name still gives an empty result, and that bytes which Windows-1253 leaves undefined, such as 0xAA, still become kNoCharacter, since EILSEQ must not turn into an exception. The resource failures are harder to provoke portably. Lowering the descriptor limit may work on some systems, but whether EMFILE reaches the caller depends on the C library, so I would not make the suite rely on it.

@@ -68,7 +68,19 @@
 #endif
 
 #if KERRAVEL_HAS_ICONV
-// One byte through the converter: its character, or none when the page leaves it undefined.
+// Closes the converter however the conversion ends, by an exception too.
+struct TConverterCloser {
+    iconv_t Converter;
+    ~TConverterCloser() { iconv_close(Converter); }
+};
+
+// For an error that is the system's own, and says nothing about which pages or bytes there are.
+EKerravelError converterFailure(int errorNumber) {
+    return EKerravelError("the system's converter failed: " + SystemErrorText(errorNumber));
+}
+
+// One byte through the converter: its character, or none when the page leaves it undefined. Throws
+// when the converter itself fails, so that no byte is taken as undefined for that.
 std::optional<char32_t> convertByte(iconv_t converter, std::uint8_t code) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every byte
     char in = static_cast<char>(code);
@@ -77,9 +89,16 @@
     char* outAt = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        sizeof out - outLeft != 4) {
-        return std::nullopt;  // undefined, or more than one character
+    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        // Undefined, the start of a longer sequence, or too many characters for `out`.
+        if (error == EILSEQ || error == EINVAL || error == E2BIG) {
+            return std::nullopt;
+        }
+        throw converterFailure(error);
+    }
+    if (inLeft != 0 || sizeof out - outLeft != 4) {
+        return std::nullopt;  // not exactly one character
     }
     // The lowest byte comes first. Byte 0xC0 of Windows-1251 arrives as 10 04 00 00, which gives
     // 0x10 | 0x04 << 8 = U+0410.
@@ -171,8 +190,15 @@
     const iconv_t converter = iconv_open("UCS-4LE", iconvName.c_str());
     // iconv_open reports failure as -1 cast to the handle type, not as null.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // EINVAL alone means that there is no such converter; the others, such as EMFILE and
+        // ENOMEM, mean that it could not be opened now.
+        if (error != EINVAL) {
+            throw converterFailure(error);
+        }
         return std::nullopt;
     }
+    const TConverterCloser closer{converter};
     std::array<char32_t, 256> characters{};
     for (std::size_t code = 0; code < characters.size(); ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
@@ -180,7 +206,6 @@
         // is undefined in Windows-1253 and becomes kNoCharacter.
         characters[code] = convertByte(converter, byte).value_or(undefinedByte(byte));
     }
-    iconv_close(converter);
     return characters;
 #elif defined(_WIN32)
     // Windows numbers its converters as Kerravel numbers the pages.
@@ -220,10 +245,16 @@
     if (info == nullptr) {
         throw EKerravelError("Unknown code page " + std::to_string(codePage) + "; Kerravel knows " + CodePageNames());
     }
-    std::optional<std::array<char32_t, 256>> characters = ConvertedCodeTable(info->IconvName);
+    std::optional<std::array<char32_t, 256>> characters;
+    std::string reason = std::string("the C library has no ") + info->IconvName + " converter";
+    try {
+        characters = ConvertedCodeTable(info->IconvName);
+    } catch (const EKerravelError& failure) {
+        reason = failure.what();  // thrown below, unless the page has a built-in table
+    }
     // Only the default page has a built-in table to fall back on, and it is used just when the
-    // converter is absent; any other page fails below. A failure stores nothing, so a later call
-    // tries again.
+    // converter is absent or fails; any other page fails below. A failure stores nothing, so a
+    // later call tries again.
     if (!characters && codePage == kDefaultCodePage) {
         characters.emplace();
         for (std::size_t code = 0; code < characters->size(); ++code) {
@@ -231,8 +262,7 @@
         }
     }
     if (!characters) {
-        throw EKerravelError(std::string("Code page ") + info->Name + " cannot be used here: the C library has no " +
-                             info->IconvName + " converter");
+        throw EKerravelError(std::string("Code page ") + info->Name + " cannot be used here: " + reason);
     }
     return *made.emplace(codePage, std::make_unique<TCodeTable>(codePage, *characters)).first->second;
 }
